GetTagAttribute and GetTagAttributeText look up one attribute name per call. Pages often keep the same fact under alternative names, such as an image address in data-src with a placeholder in src, so a caller has to repeat the search and choose between the results itself. Let both functions also accept several names separated by spaces, in order of preference, and return the value of the earliest listed name whose first occurrence is not blank. A name without a space must give the same result as today, and ParseTagAttributes keeps taking a single wanted name.

GetTagAttribute hands the text to tag_tokenizer::Tokenize and compares each attribute name with attributeName through NameEquals. The whole of attributeName is one name, so a caller that would accept either of two attributes has to call twice and test the first result for emptiness. The product row code already passes GetTagAttributeText a variable name for an image tag, which is probably a loop over alternatives of this kind. The preference rule belongs next to the lookup, where one pass over the tag can answer it.

The signature takes a Text for the name, and I want to keep it, because many callers pass a literal there. That leaves the question of how to write a list inside that Text. A space is the safe separator. The tokenizer cuts a name after its last space, CR or LF, so the names it reports never contain a space, and a wanted text with a space in it equals none of them. Today such a call always returns an empty text, so giving it a meaning takes nothing from a lookup that works. A comma or a vertical bar would not have that property: the tokenizer also reads script text, and it would accept either character as part of a name.

The next decision is what "first" means. Stopping at whichever listed name comes first in the tag would be the simplest rule, but it would make the answer depend on how the page orders its attributes. Take `<img src="blank.gif" data-src="real.jpg">` and the wanted text "data-src src". Under the present lines the result is empty, because neither "src" nor "data-src" equals the whole wanted text. A rule based on tag order would return "blank.gif", the placeholder. The caller's order has to decide, and then the result is "real.jpg".

I do this in one pass with a rank, the position of a name in the list. FirstFilledValue keeps the best rank so far, starting at names.Count(), and replaces the value it holds only when a lower rank arrives. In the example, src has rank 1 and "blank.gif" is kept. Then data-src arrives with rank 0, "real.jpg" replaces it, and the callback returns true because nothing can beat rank 0. Searching once per name would give the same values, but it would tokenize the text again for each name that is missing or blank.

A blank value must not win, because lazy-loading markup often leaves an attribute present but empty. For `<img data-src="" src="a.png">` with the same list, data-src is met first, its trimmed value is empty, and the search goes on to src and returns "a.png". The trimming happens before the emptiness test, so a value made only of spaces or line breaks is passed over too. When no listed name has a filled value, the result is the empty text, which callers already have to handle.

Repeated attributes need a rule as well. The single-name search takes the first attribute of a name even when it is empty, and a list should not treat duplicates differently. The vector met records which listed names have been seen, so `<img data-src="" data-src="b.jpg" src="a.png">` gives "a.png" and not "b.jpg". Without that record, an empty first occurrence would leave best unchanged, and the second data-src would be accepted.

The single-name path stays as it is. GetTagAttribute goes to the list search only when attributeName contains a space, so an ordinary name still runs the same callback and stops at its first match, without splitting a text or allocating the vector. One effect can be noticed: a name with a stray space at either end, such as " title", matches nothing today and becomes a list of one name, which finds title. A text of spaces alone splits into no names and still gives an empty result. The name that the redirect detection passes is probably free of spaces, but that is worth checking.

GetTagAttributeText needs no code of its own, because it passes attributeName straight to GetTagAttribute and decodes what comes back. The choice is therefore made on the value as written. A value of `&#32;` counts as filled although it decodes to a space. Decoding each candidate first would let the two functions choose different attributes for the same list, which would be harder to explain, so I state this in a comment.

I leave ParseTagAttributes with a single wanted name. It appends pairs to the array until it meets that name and then stops, so with a list in order of preference the stopping point would depend on attributes it has not read yet. A comment there should say so, since its parameter looks just like the one that does accept a list. The description at the top of the file needs the same distinction, because GetTagAttribute no longer always stops at the first matching name.

A test should pin the two orders of src and data-src in the tag with the same list, an empty and a blank preferred value, an empty duplicate, a list in different letter case from the tag, and a list of which no name is present. It should also keep a single name whose first occurrence is empty and whose second is filled, expecting the empty text, to show that the new rule does not leak into the old search. One case through GetTagAttributeText, with `&amp;` in the fallback value, covers the decoding.

@@ -1,7 +1,9 @@
 /*
  * Reads attribute pairs and names from start-tag text by driving the shared tokenizer with
- * callbacks, without a document tree. GetTagAttribute stops at the first matching name, and
- * ParseTagAttributes passes every other pair to AddAttributePair, which appends it to the array.
+ * callbacks, without a document tree. GetTagAttribute stops at the first matching name; given
+ * several names separated by spaces, it takes the earliest listed one whose value is not blank.
+ * ParseTagAttributes knows a single wanted name and passes every other pair to AddAttributePair,
+ * which appends it to the array.
  * GetTagAttributeText decodes the character references of the value found. Values are copied out
  * of the tokenizer's views, and their CR and LF become spaces before they leave.
  */
@@ -11,6 +13,8 @@
 #include "platform/core/Arrays.h"
 #include "web/TagTokenizer.h"
 #include "web/UrlEncoding.h"
+
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,8 @@
     return copy;
 }
 
-// ASCII case ignored.
+// ASCII case ignored. The tokenizer's names never contain a space, so a wanted text with a space
+// equals none of them; GetTagAttribute reads such a text as a list of names.
 bool NameEquals(std::u16string_view name, const Text& wanted) {
     // Names of different length never match; otherwise each pair of units is compared after ASCII
     // folding.
@@ -30,6 +35,38 @@
     for (size_t i = 0; i < name.size(); ++i)
         if (FoldAscii(name[i]) != FoldAscii(wanted[static_cast<int>(i)])) return false;
     return true;
+}
+
+// A space cannot be part of an attribute name, so it is free to separate several.
+bool IsNameList(const Text& wanted) { return wanted.FindChar(u' ') >= 0; }
+
+// The position of the name in the list, -1 when it is not listed.
+int RankOf(std::u16string_view name, const TextArray& names) {
+    for (int i = 0; i < names.Count(); ++i)
+        if (NameEquals(name, names[i])) return i;
+    return -1;
+}
+
+// The trimmed value of the earliest listed name that has one; the order of the attributes in the
+// text does not matter. As in the search for one name, only the first attribute of each name
+// counts, so an empty one is not made good by a later duplicate. Example: for "data-src src",
+// <img src="a" data-src="b"> gives "b" and <img data-src="" src="a"> gives "a".
+Text FirstFilledValue(const Text& text, const TextArray& names) {
+    std::vector<bool> met(static_cast<size_t>(names.Count()));
+    int best = names.Count();  // rank of the value in found; lower is preferred
+    Text found;
+    tag_tokenizer::Tokenize(text.View(), [&](std::u16string_view name, std::u16string_view value) {
+        const int rank = RankOf(name, names);
+        if (rank < 0 || rank >= best || met[static_cast<size_t>(rank)]) return false;
+        met[static_cast<size_t>(rank)] = true;
+        const Text filled = WithLineBreaksAsSpaces(Text(value)).Trimmed();
+        if (filled.IsEmpty()) return false;
+        best = rank;
+        found = filled;
+        // Nothing later can be preferred to the first listed name.
+        return rank == 0;
+    });
+    return found;
 }
 
 }  // namespace
@@ -54,7 +91,8 @@
     // replaced, as if the whole text had been converted first.
     Text found;
     // Returning true stops the tokenizer, so the wanted pair is never added and pairs after it are
-    // never read.
+    // never read. wantedName is one name, not a list: with an order of preference, the place to
+    // stop would depend on attributes that are not read yet.
     tag_tokenizer::Tokenize(text.View(), [&](std::u16string_view name, std::u16string_view value) {
         if (!wantedName.IsEmpty() && NameEquals(name, wantedName)) {
             found = WithLineBreaksAsSpaces(Text(value));
@@ -69,6 +107,10 @@
 Text GetTagAttribute(const Text& text, const Text& attributeName) {
     // The pairs before the wanted name would be thrown away: they are not built.
     if (attributeName.IsEmpty()) return Text();
+    // A single name keeps the direct search below, which stops at its first attribute even when
+    // the value is empty.
+    if (IsNameList(attributeName))
+        return FirstFilledValue(text, attributeName.Split(u" ", true, true));
     Text found;
     tag_tokenizer::Tokenize(text.View(), [&](std::u16string_view name, std::u16string_view value) {
         if (!NameEquals(name, attributeName)) return false;
@@ -79,6 +121,8 @@
 }
 
 Text GetTagAttributeText(const Text& text, const Text& attributeName) {
+    // With a list of names the choice is made on the values as written, before decoding: "&#32;"
+    // counts as filled.
     return DecodeHtmlEntities(GetTagAttribute(text, attributeName));
 }
 
